The shape line of a solved section lists its vertices in whichever direction the drawn sides happen to lead, so the same section can read KLMN or KNML. Its vertices should go round so that the three given points come in the order they were given, making keys easy to compare.

`sectionCorners` walks round the section from point 0, the first given point, and leaves it towards the neighbour that the recorded sides give first. The direction therefore depends on the order in which the sides were drawn, although the polygon is the same either way. Once the walk has met all `n` points, `round` goes straight into the corner loop, so that accidental direction reaches the result. The worksheet and the construction record both take the shape line, so two keys for one section can list its vertices in opposite directions.

Take a quadrilateral with given points K, L, M at indices 0, 1, 2 and a found corner N at index 3. If its sides are recorded as KN, NM, ML, LK, the walk gives 0, 3, 2, 1 and the line lists KNML. If LK is recorded first, the walk gives 0, 1, 2, 3 and the line lists KLMN. With the direction settled, the first walk has point 2 before point 1, so everything after the starting point is reversed and it also becomes 0, 1, 2, 3. The second walk is left alone.

Three points on a closed outline are enough to fix the direction: starting from the first, exactly one way round meets the second before the third. I could choose the neighbour before walking, but the nearest one may be a found point that says nothing about where L and M lie, so it is simpler to compare their positions in the finished round. Doing this before the corners are picked out matters, because a given point may lie inside a side and be dropped from `corners`, yet it still has a place on the outline. Sorting the corners by index is no alternative, since that would break their order round the polygon.

The starting point stays in place when the rest is reversed. If that point is itself inside a side, the first listed corner may change to its neighbour on the other side, which is right for the new direction. With fewer than three given points there is no order to decide between, so the walk stands as it is. The check that `round` holds `n` points comes first, so unclosed sections still return nothing and both searched indices are present. A test should record the sides of one section in both directions and expect the same corners, and include a case where a given point lies inside a side.

@@ -53,6 +53,18 @@
     return neighbours;
 }
 
+// Turns a closed walk round the section, which starts at the first given point, to the direction that meets
+// the second given point before the third, so that the order in which the sides were drawn does not show.
+// With fewer than three given points either direction will do.
+void turnToGivenOrder(std::vector<int>& round, int givenCount) {
+    if (givenCount < 3)
+        return;
+    const auto second = std::find(round.begin(), round.end(), 1);
+    const auto third = std::find(round.begin(), round.end(), 2);
+    if (third < second)
+        std::reverse(round.begin() + 1, round.end());
+}
+
 QString polygonName(int corners) {
     switch (corners) {
     case 3:
@@ -78,7 +90,8 @@
     const int n = c.sectionPointCount();
     if (neighbours.empty() || n < 3)
         return {};
-    // Round the section from the first given point: every point has two neighbours and one walk meets all.
+    // Round the section from the first given point, towards the neighbour that the sides give first: every
+    // point has two neighbours and one walk meets all.
     std::vector<int> round;
     for (int previous = -1, at = 0; int(round.size()) < n;) {
         const std::vector<int>& next = neighbours[size_t(at)];
@@ -93,6 +106,8 @@
     }
     if (int(round.size()) != n)
         return {};
+    // Before the corners are picked out: a given point inside a side is no corner but tells the direction.
+    turnToGivenOrder(round, c.givenCount());
     std::vector<int> corners;
     for (size_t k = 0; k < round.size(); ++k) {
         const Vector3 before = c.sectionPoint(round[(k + round.size() - 1) % round.size()]).position;
